In `KvSliderStrip::initStrip`, the midpoint of the frame picture is worked out separately for the background, the centred window and the foreground. The two window places also repeat the same pair of calls on the clip in separate branches. Please state the midpoint once and make it easy to see what differs between the places. Both strips must keep their present layout, including the clip's anchor and position.

`initStrip` needs the middle of the background picture in up to three places: for `back`, for `m_clip` when `place` is `WindowPlace::Centre`, and for `front` when there is a foreground. Each place spells out `eng::Point(size.width / 2, size.height / 2)` again. Nothing says that these are meant to be the same point, so a later change to one of them could shift a picture against the window without anyone noticing. The window placement has a similar problem. Both branches call `setAnchorPoint` and then `setPosition` on `m_clip`, and the reader has to compare four calls to find that only the arguments differ.

I compute the midpoint once, as a local `middle`, right after the strip has its size, and use it for all three. For the clip I keep one `setAnchorPoint` call and one `setPosition` call, and choose each argument with a `centred` flag. A local is enough, because every use is inside this one function and `size` does not change there. A helper in the unnamed namespace would need the size or the strip passed in and would save nothing more.

It is tempting to go further and derive the position from the anchor: take the left edge and add the anchor's share of the window width. That removes the second choice, but it replaces `size.width / 2` with a sum of two rounded floats, which may differ in the last bit for some widths. I also don't want to reduce the two places to one. They cover the same rectangle, but the clip's anchor and position are different, and `getClip()` lets other code read them. `KvSlider` asks for `Centre` and `KvNumSlider` for `BottomLeft`, so both have to stay. Keeping the existing expressions means the values are exactly the ones set now.

Take a picture of 400 by 100 and a window 300 wide. Under the present lines, `Centre` gives the clip the anchor (0.5, 0.5) and the position (200, 50), while `BottomLeft` gives the anchor (0, 0) and the position (50, 0). The left edge is at 50 in both cases. With the new lines `middle` is (200, 50), so the centred clip and both pictures get that same point, and the bottom-left clip still gets (50, 0). A window wider than the picture, say 500, still gives a bottom-left x of -50, because that expression is untouched.

The order of the `addChild` calls stays, and so does the foreground's z-order, so drawing order is unaffected. A missing foreground is still skipped. The comment on the two places needs a small correction as well: it says that only the anchor differs, but the position differs along with it. A test should pin the clip's anchor and position for each place with a window narrower than the picture, and check that the background and the foreground both sit at the midpoint.

@@ -29,7 +29,9 @@
     const eng::Size size = back->getContentSize();
     setContentSize(size);
     ignoreAnchorPointForPosition(false);
-    back->setPosition(eng::Point(size.width / 2, size.height / 2));
+    // Shared by both pictures and by a centred window, so that they stay aligned.
+    const eng::Point middle(size.width / 2, size.height / 2);
+    back->setPosition(middle);
     addChild(back);
     // The window is as tall as the background picture; only its width is the caller's.
     m_window = eng::Size(width, size.height);
@@ -39,18 +41,14 @@
     m_clip->ignoreAnchorPointForPosition(false);
     // Both places cover the same rectangle, because the window has the picture's height: for a
     // picture 400 wide and a window of 300 the left edge is at 50 either way. Only the anchor
-    // differs.
-    if (place == WindowPlace::Centre) {
-        m_clip->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        m_clip->setPosition(eng::Point(size.width / 2, size.height / 2));
-    } else {
-        m_clip->setAnchorPoint(eng::Point(0, 0));
-        m_clip->setPosition(eng::Point((size.width - width) * 0.5f, 0));
-    }
+    // differs, and with it the position.
+    const bool centred = place == WindowPlace::Centre;
+    m_clip->setAnchorPoint(centred ? eng::Point(0.5f, 0.5f) : eng::Point(0, 0));
+    m_clip->setPosition(centred ? middle : eng::Point((size.width - width) * 0.5f, 0));
     addChild(m_clip);
     // A missing foreground is no failure, unlike a missing background.
     if (KvSprite* front = picture(foreground)) {
-        front->setPosition(eng::Point(size.width / 2, size.height / 2));
+        front->setPosition(middle);
         addChild(front, foregroundZ);
     }
     return true;
